The Rupp accessor tests let some wiring mistakes through. An operation that writes with the wrong type can pass, because the schema's property converts the value to its own type. getAllowTrochoide could read FullcutStrategy unnoticed, since both start at 0. Nothing shows what the operations do when their property is missing from the set. The unbound test also relies on a hand-kept list of calls that can fall behind the operation list. Please close these gaps: cover every listed operation on an empty set and without a set, and notice when a flag operation has no row in the flag table.

These tests exist to show that each Rupp operation reaches its own property with the right shape and type. The present checks leave that open in a few places, and one of the tests depends on a list that somebody has to keep complete by hand.

The first gap is the type of a write. The read and write test ends by asking whether "*MACRO_END" holds a short and "*MACRO_ERAD" a double. That says something about the schema but little about the accessor, because a write into an existing property converts the incoming value to the stored type, and the property keeps its type.

Take setMacroErad wired as short by mistake. The present test expects 0.0 back from "*MACRO_ERAD". A short 0 converts to the double 0.0, the comparison holds, and the property is still a double, so nothing fails. In the same way, setMacroEnd declared as double would store 3 as a short and pass both of its checks.

The operation's own type becomes visible when the write creates the property, since the set then stores a clone of the value it was given. So I want a test on an empty set that calls the four setters and checks the type each one leaves behind. With the mistaken short row, setMacroErad(1.5) passes 1 and creates a short property, and the check for a double fails. With the correct row it creates a double holding 1.5.

I considered writing a fractional value to "*MACRO_ERAD" on the schema's set instead. That would catch a lost fraction, but not a double where a short is meant, because 3.0 still converts cleanly to 3. It would also depend on what the schema allows for that property. An empty set has no restriction and answers the question directly for both types.

The second gap concerns two reads. getAllowTrochoide and getFullcutStrategy are both compared with 0 before anything is written to either property, so swapping the property behind getAllowTrochoide for "FullcutStrategy" changes nothing. The test already writes 1 through setFullcutStrategy a moment later. Reading getAllowTrochoide once more at that point separates the two: the correct operation still gives 0, and the mistaken one gives 1. No new value has to be written to "AllowTrochoide", so I need no assumption about which values it accepts.

The third gap is a set that lacks the property. The accessor has a distinct rule for each shape here: a read throws the bool false, a write creates the property, a flag change neither fails nor creates anything, and the enabled test answers without failing. These rules follow from the shape a row names, so a row's shape tells what its operation should do in this situation.

Checking that per operation needs the operations as data. The list is already a macro with one row each, yet the file only uses it to count rows, while the unbound test repeats all nineteen calls by hand. I would rather build a table from the list, holding the shape, the operation name, the property and a function that calls the operation. The empty-set test and the unbound test can then both walk that table.

The calls differ in their arguments. A set of argument macros, one per shape, would work, but overloads on the member function pointer are simpler: an operation without parameters is called as it is, one taking a const reference gets T(1), and one taking a bool gets true. The overloads do not compete, because a bool passed by value never matches the const reference form. The value 1 is harmless, since on an empty set there is nothing to refuse it and without a set the call throws before any write.

In the empty-set loop, each operation needs a fresh set. With a shared one, setPlaneFactor would create "PlaneFactor", and setPlaneFactorEnabled, which comes later, would find it there. The test would then prove nothing about missing properties for that flag operation. Besides asking whether the named property exists, I also check the number of properties, 1 after a write and 0 otherwise, so that a property created under another name is noticed too.

The unbound test keeps its meaning: each listed operation must throw bool on an accessor with no set. Its calls now come from the table, so a new operation is included without anyone remembering it, and a failure carries the operation's name through SCOPED_TRACE. I keep the comparison of kRuppOps with 19. Its purpose shifts from reminding someone to add a call to reminding them to name the operation in the tests that compare properties, and the comment has to say so. std::function has no use left in the file, so its header goes.

The table of flag rows should stay written by hand. Its property names and bits are an independent statement of what is expected, and generating them from the operation list would compare the list with itself. What is missing is a sign that the rows are complete. Counting the ENABLE and FIXED entries of the list and comparing that with the number of rows supplies it. At present both are 11, so the check passes, and a twelfth flag operation without a row would fail there.

The two type checks on the schema's set remain, since they are true and still worth having, but their comment should say that the type they see is the schema's. They also dereference the result of find directly, which would crash the whole test program if the property were missing. A small helper that tests the property and its value before asking for the type turns that into an ordinary failure, and the empty-set test uses the same helper.

The number of operations remains a compile-time constant. std::size on the table only needs the array's length, not its contents, so it does not matter that an entry holds a std::string. What the tests should pin down is then complete for this purpose: the type a write carries, a read that is told apart from its neighbour, the outcome of each shape on a missing property, and the throw of every operation without a set. No accessor or schema code has to change.

@@ -7,20 +7,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Runs Rupp's accessor against a real property set and compares what lands in the set by property
 // name, so an operation wired to the wrong property, flag bit or type shows up. The fixture builds
-// the schema first and the accessor then works on that set through a pointer. A last test calls
-// the operations on an accessor with no set and expects each to throw. This macro turns every row
-// of the operation list into +1.
-#define ZX_COUNT_ROW(shape, op, prop, T) +1
-// Expands to 0 +1 +1 and so on, giving the number of listed operations at compile time.
-constexpr int kRuppOps = 0 ZX_CFG_RUPP_OPS(ZX_COUNT_ROW);
-#undef ZX_COUNT_ROW
+// the schema first and the accessor then works on that set through a pointer. The last tests run
+// every listed operation on an empty set and on an accessor with no set.
+
+// Calls one operation: a read or a test as it is, a write with 1, a flag change with true.
+template <class T> void run(const zxRuppAccessor& accessor, T (zxRuppAccessor::*op)() const) {
+    (accessor.*op)();
+}
+template <class T> void run(const zxRuppAccessor& accessor, void (zxRuppAccessor::*op)(const T&) const) {
+    (accessor.*op)(T(1));
+}
+void run(const zxRuppAccessor& accessor, void (zxRuppAccessor::*op)(bool) const) {
+    (accessor.*op)(true);
+}
+
+// A row of the operation list, its shape and names as text.
+struct Operation {
+    std::string shape;
+    const char* name;
+    const char* property;
+    void (*call)(const zxRuppAccessor&);
+};
+#define ZX_OPERATION_ROW(shape, op, prop, T)                                                                 \
+    {#shape, #op, prop, [](const zxRuppAccessor& accessor) { run(accessor, &zxRuppAccessor::op); }},
+const Operation kOperations[] = {ZX_CFG_RUPP_OPS(ZX_OPERATION_ROW)};
+#undef ZX_OPERATION_ROW
+constexpr int kRuppOps = int(std::size(kOperations));
 
 // If getFlags leaves f untouched, -1 comes back; the flag test then fails, since clearing a bit of
 // -1 cannot give -1 again.
@@ -28,6 +48,12 @@
     short f = -1;
     set.getFlags(name, f);
     return f;
+}
+
+// Whether the property exists and holds a value of type T.
+template <class T> bool holds(const vqCPrPropertySet& set, const char* name) {
+    const vqPrProperty* property = set.find(name);
+    return property && property->value() && property->value()->isType(typeid(T));
 }
 
 class RuppAccessor : public ::testing::Test {
@@ -61,6 +87,12 @@
         {&zxRuppAccessor::setTrochoideRadiusFactorEnabled, "TrochoideRadiusFactor", 0x1},
         {&zxRuppAccessor::setTrochoideStepFactorEnabled, "TrochoideStepFactor", 0x1},
     };
+    // A flag operation added to the list without a row above breaks this count.
+    const auto flagOps =
+        std::count_if(std::begin(kOperations), std::end(kOperations), [](const Operation& operation) {
+            return operation.shape == "ENABLE" || operation.shape == "FIXED";
+        });
+    EXPECT_EQ(std::end(rows) - std::begin(rows), flagOps);
     for (const FlagRow& row : rows) {
         SCOPED_TRACE(row.property);
         const short start = flagsOf(set, row.property);
@@ -86,6 +118,7 @@
     EXPECT_EQ(cfg.getFullcutStrategy(), 0);
     cfg.setFullcutStrategy(1);
     EXPECT_EQ(cfg.getFullcutStrategy(), 1);
+    EXPECT_EQ(cfg.getAllowTrochoide(), 0) << "must not read FullcutStrategy, which also starts at 0";
     EXPECT_THROW(cfg.setFullcutStrategy(2), bool) << "2 only once the rules admit it";
 
     // Both values differ from the schema defaults 2 and 3, so the reads below prove that the
@@ -98,9 +131,10 @@
     ASSERT_TRUE(set.getPropValueAs("*MACRO_ERAD", erad));
     EXPECT_EQ(end, 3);
     EXPECT_EQ(erad, 0.0);
-    // Checks the type held in the property itself, apart from the value read above.
-    EXPECT_TRUE(set.find("*MACRO_END")->value()->isType(typeid(short)));
-    EXPECT_TRUE(set.find("*MACRO_ERAD")->value()->isType(typeid(double)));
+    // The properties keep the schema's types; the type an operation itself writes shows on the
+    // empty set below.
+    EXPECT_TRUE(holds<short>(set, "*MACRO_END"));
+    EXPECT_TRUE(holds<double>(set, "*MACRO_ERAD"));
 }
 
 TEST_F(RuppAccessor, PlaneFactorTestFollowsItsDisabledFlag) {
@@ -110,35 +144,48 @@
     EXPECT_EQ(flagsOf(set, "PlaneFactor"), 0x20);
 }
 
+// An existing property converts a written value into its own type, so the type of a write shows
+// only where the write creates the property.
+TEST(RuppAccessorEmptySet, WritesCreateTheirPropertyWithTheirType) {
+    vqCPrPropertySet empty{"empty"};
+    const zxRuppAccessor accessor{&empty};
+    accessor.setPlaneFactor(0.5);
+    accessor.setFullcutStrategy(1);
+    accessor.setMacroEnd(3);
+    accessor.setMacroErad(1.5);
+    EXPECT_TRUE(holds<double>(empty, "PlaneFactor"));
+    EXPECT_TRUE(holds<short>(empty, "FullcutStrategy"));
+    EXPECT_TRUE(holds<short>(empty, "*MACRO_END"));
+    EXPECT_TRUE(holds<double>(empty, "*MACRO_ERAD"));
+}
+
+TEST(RuppAccessorEmptySet, OnlyReadsFailAndOnlyWritesCreate) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A fresh set each time, so that no operation finds what an earlier one created.
+        vqCPrPropertySet empty{"empty"};
+        const zxRuppAccessor accessor{&empty};
+        if (operation.shape == "GET") {
+            EXPECT_THROW(operation.call(accessor), bool);
+        } else {
+            EXPECT_NO_THROW(operation.call(accessor));
+        }
+        const bool writes = operation.shape == "SET";
+        EXPECT_EQ(empty.exists(operation.property), writes);
+        EXPECT_EQ(empty.count(), writes ? 1u : 0u);
+    }
+}
+
 TEST(RuppAccessorUnbound, EveryOperationFailsWithoutASet) {
-    // A new operation breaks this count, a reminder to add its call below; the list's own length
-    // is not checked.
+    // The calls come from the list itself; a new operation breaks this count, a reminder to name
+    // it in the tests above that compare its property.
     EXPECT_EQ(kRuppOps, 19);
     const zxRuppAccessor unbound;
-    const std::function<void()> calls[] = {
-        [&] { unbound.isPlaneFactorEnabled(); },
-        [&] { unbound.getPlaneFactor(); },
-        [&] { unbound.setPlaneFactor(0.1); },
-        [&] { unbound.setPlaneFactorEnabled(true); },
-        [&] { unbound.setClearAngleEnabled(true); },
-        [&] { unbound.getAllowTrochoide(); },
-        [&] { unbound.getFullcutStrategy(); },
-        [&] { unbound.setFullcutStrategy(1); },
-        [&] { unbound.setMacroStartFixed(true); },
-        [&] { unbound.setMacroEnd(3); },
-        [&] { unbound.setMacroEndFixed(true); },
-        [&] { unbound.setMacroErad(0.0); },
-        [&] { unbound.setMacroEradFixed(true); },
-        [&] { unbound.setTrochoideMaxRadiusEnabled(true); },
-        [&] { unbound.setTrochoideMinRadiusEnabled(true); },
-        [&] { unbound.setTrochoideMaxStepEnabled(true); },
-        [&] { unbound.setTrochoideMinStepEnabled(true); },
-        [&] { unbound.setTrochoideRadiusFactorEnabled(true); },
-        [&] { unbound.setTrochoideStepFactorEnabled(true); },
-    };
     // Expects the same exception type, bool, that a value outside the allowed range raises.
-    for (const auto& call : calls)
-        EXPECT_THROW(call(), bool);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_THROW(operation.call(unbound), bool);
+    }
 }
 
 } // namespace
